The unit cases that run a question through `read_with` only say how many numbers the reading leaves unplaced. A reading that places the length of "A garden is 2 m long and 50 cm wide" and then reports the 2, rather than the 50, as the number left out still satisfies its case. The cases exist to show that the number in the disagreeing unit is the one set aside, so each of them should state which numbers of its question are left out, and fail when the reading reports a different one.

The helper `read_with` reads one question with one capability and returns a `Read` that the cases compare. For the numbers that found no input, it keeps only `reading.unplaced.size()`. Everything the reading knows about which number was left out is thrown away at that point, so no case can ask about it.

That matters because these cases are about a particular number. The comment above the metre and centimetre rows says that the later number is not placed. The row for "A garden is 2 m long and 50 cm wide" expects the inputs `{"l":2.0}` and the count 1. The inputs say that 2 was taken as the length, but nothing says that the one unplaced value is the 50.

Take a faulty reading of that question which places 2 as `l`, drops the 50 silently, and records the 2 as unplaced. Its inputs are `{"l":2.0}` and its `unplaced` has size 1, so the case passes today. A user of such a reading would be told that the wrong value was ignored. The same hole exists in every row whose count is 1.

The information is available. `Unplaced` in the doubts header carries `position`, the position of the value's token, next to its cause. `StatedNumber` carries a `position` too, and `stated_numbers` returns the numbers of a question's document in order. Matching one against the other tells which number of the question was left.

I do not want raw token positions in the table. They depend on how the tokenizer splits words, such as "half-life" or "5%", and a reader of the test would have to count tokens by hand to check a row. The order of the number in the question is much easier to verify by eye: 50 is the second number of its sentence, and 15 is the third number of the decay question. So I translate each position into that order, counting from 1.

Counting from 1 also leaves 0 free. If the reading reports a position where the question states no number, `unplaced_numbers` yields 0, which no row expects, so the case fails with a recognisable value. Skipping such an entry would be worse, because a stray report would then disappear and a row expecting nothing unplaced would still pass.

To get the stated numbers I build the document the same way `read_capability` and `read_procedure` do between them in the shared test header: tokenize, `read_question_tokens`, `read_written_expressions`, then `QuestionDocument`. Following the same steps is what makes the two sets of positions comparable. The numbers are copied out as plain positions before the document goes away, because a `StatedNumber` holds a pointer to a unit that belongs to the document.

An alternative is to leave the count alone and add `Unplaced::cause` to the comparison, expecting `UnitDisagrees`. I decide against it. The cause describes a disagreement with a unit placed before the number, while "The interest rate is 5%. What is the interest after 18 months?" disagrees with what the input's meaning names. Which cause the reader gives there would still have to be checked, and the cause would not identify the number anyway.

Another option is to keep `size_t` in the table and let it mean the order of the single number left out, with 0 for none. That would touch fewer rows, but it would make 0 mean both "nothing is left out" and "not a stated number", and it could not express a reading that leaves two numbers. A `std::vector<size_t>` states the whole result, so both the number of entries and their identity are compared in one `EXPECT_EQ`.

With the vector, the 2 m and 50 cm row expects `{2}`. The faulty reading above gives `{1}` and fails. A reading that reports the 50 gives `{2}` and passes, and one that reports both numbers gives `{1, 2}` and fails, as it does under the count. A row where everything is placed expects `{}`, which is as strict as the count 0 it replaces.

The decay rows are where the order is most useful, since their questions state three numbers. In "An 80 g sample has a half-life of 5 years. How much remains after 15 months?" the reading places 80 and 5, and the number left out is the 15, so the row expects `{3}`. The rows with 15 days, 2 weeks after 8 days, and 30 years after 2 decades follow the same pattern and also expect `{3}`.

The interest rows show that it is not always the last number. "The interest rate is 1% per month. What is the interest after 6 years?" expects the inputs `{"t":6.0}`, so the value set aside is the rate, which is the first number: `{1}`. The two questions about 18 months keep the rate as `r` and leave the time, so both expect `{2}`. With bare counts, all three of these rows say the same 1.

These expectations follow from what each row already requires. Where one number is unplaced, the expected inputs list all the others, so the number left over is determined. I therefore keep every question and every expected input text as it is, and no row becomes weaker. The one remaining assumption is that `Unplaced::position` is the number's own token, which is what its comment says.

On the supporting side, the file now uses `std::find`, `std::move` and `size_t` directly, and it already uses `std::string_view`, so I include their standard headers rather than rely on the shared test header for them. The `unit_doubts` part of `Read` stays as it is, and `read_with` keeps its signature, so a caller that only compares the doubts sees no difference.

@@ -5,8 +5,12 @@
 // the values is doubted. Words of time and rate count as units of time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "procedure/test_readings.h"
@@ -57,9 +61,35 @@
 
 struct Read {
   std::string inputs;
-  size_t unplaced;
+  // The numbers left unplaced, each by its order among the numbers the
+  // question states, counted from 1; 0 where it states no number there.
+  std::vector<size_t> unplaced;
   std::vector<std::string> unit_doubts;
 };
+
+// The token positions of the numbers the question states, in order, its
+// document read as read_procedure reads it.
+std::vector<size_t> number_positions(std::string_view question) {
+  const auto tokens = ask_tokenize(question);
+  QuestionTokens tokens_read = read_question_tokens({tokens.begin(), tokens.end()});
+  const std::vector<WrittenExpr> written = read_written_expressions(tokens_read.tokens);
+  const QuestionDocument doc(std::move(tokens_read), written);
+  std::vector<size_t> positions;
+  for (const StatedNumber& n : stated_numbers(doc)) positions.push_back(n.position);
+  return positions;
+}
+
+// Which of the question's numbers the reading leaves unplaced, as Read
+// counts them.
+std::vector<size_t> unplaced_numbers(const Reading& reading, std::string_view question) {
+  const std::vector<size_t> positions = number_positions(question);
+  std::vector<size_t> numbers;
+  for (const Unplaced& left : reading.unplaced) {
+    const auto at = std::find(positions.begin(), positions.end(), left.position);
+    numbers.push_back(at == positions.end() ? 0 : static_cast<size_t>(at - positions.begin()) + 1);
+  }
+  return numbers;
+}
 
 Read read_with(std::string_view key, std::string_view question) {
   static const std::shared_ptr<const Pack> pack = load_test_pack(kUnitsPack);
@@ -67,7 +97,7 @@
   auto asked_unit = [](const Doubt& d) {
     return d.id == DoubtId::AskedUnitNamedOtherwise || d.id == DoubtId::AskedUnitStatedOtherwise;
   };
-  return {read_inputs_json(reading), reading.unplaced.size(), doubt_texts_kept(reading, asked_unit)};
+  return {read_inputs_json(reading), unplaced_numbers(reading, question), doubt_texts_kept(reading, asked_unit)};
 }
 
 TEST(StatedUnits, NumbersOfOneDimensionArePlacedOnlyInOneUnit) {
@@ -75,44 +105,48 @@
     const char* key;
     const char* question;
     const char* inputs;
-    size_t unplaced;
+    std::vector<size_t> unplaced;  // which numbers of the question, counted from 1
   };
   const Case cases[] = {
-      {"rectangle_perimeter", "A garden is 12 m long and 4 m wide. What is its perimeter?", R"({"l":12.0,"w":4.0})", 0},
+      {"rectangle_perimeter", "A garden is 12 m long and 4 m wide. What is its perimeter?",
+       R"({"l":12.0,"w":4.0})", {}},
       {"rectangle_perimeter", "A garden is 120 cm long and 40 cm wide. What is its perimeter?",
-       R"({"l":120.0,"w":40.0})", 0},
+       R"({"l":120.0,"w":40.0})", {}},
       // Another unit of length than the first: the later number is not placed.
-      {"rectangle_perimeter", "A garden is 2 m long and 50 cm wide. What is its perimeter?", R"({"l":2.0})", 1},
-      {"rectangle_perimeter", "A garden is 12.5 m long and 4 ft wide. What is its perimeter?", R"({"l":12.5})", 1},
-      {"rectangle_perimeter", "A garden is 3 km long and 400 m wide. What is its perimeter?", R"({"l":3.0})", 1},
+      {"rectangle_perimeter", "A garden is 2 m long and 50 cm wide. What is its perimeter?", R"({"l":2.0})", {2}},
+      {"rectangle_perimeter", "A garden is 12.5 m long and 4 ft wide. What is its perimeter?", R"({"l":12.5})", {2}},
+      {"rectangle_perimeter", "A garden is 3 km long and 400 m wide. What is its perimeter?", R"({"l":3.0})", {2}},
       // A unit written out measures as its symbol does.
       {"rectangle_perimeter", "A garden is 12 ft long and 4 feet wide. What is its perimeter?", R"({"l":12.0,"w":4.0})",
-       0},
+       {}},
       {"rectangle_perimeter", "A garden is 12 inches long and 8 in wide. What is its perimeter?",
-       R"({"l":12.0,"w":8.0})", 0},
-      {"rectangle_perimeter", "A garden is 12 inches long and 1 ft wide. What is its perimeter?", R"({"l":12.0})", 1},
+       R"({"l":12.0,"w":8.0})", {}},
+      {"rectangle_perimeter", "A garden is 12 inches long and 1 ft wide. What is its perimeter?", R"({"l":12.0})", {2}},
       // Words of time are units of time.
       {"decay", "An 80 g sample has a half-life of 5 years. How much remains after 15 years?",
-       R"({"n0":80.0,"half_life":5.0,"t":15.0})", 0},
+       R"({"n0":80.0,"half_life":5.0,"t":15.0})", {}},
       {"decay", "A 200 mg sample has a half-life of 8 days. How much remains after 20 days?",
-       R"({"n0":200.0,"half_life":8.0,"t":20.0})", 0},
+       R"({"n0":200.0,"half_life":8.0,"t":20.0})", {}},
       {"decay", "An 80 g sample has a half-life of 5 years. How much remains after 15 months?",
-       R"({"n0":80.0,"half_life":5.0})", 1},
+       R"({"n0":80.0,"half_life":5.0})", {3}},
       {"decay", "An 80 g sample has a half-life of 5 years. How much remains after 15 days?",
-       R"({"n0":80.0,"half_life":5.0})", 1},
+       R"({"n0":80.0,"half_life":5.0})", {3}},
       {"decay", "A 200 mg sample has a half-life of 8 days. How much remains after 2 weeks?",
-       R"({"n0":200.0,"half_life":8.0})", 1},
+       R"({"n0":200.0,"half_life":8.0})", {3}},
       {"decay", "A 200 mg sample has a half-life of 8 hrs. How much remains after 20 hours?",
-       R"({"n0":200.0,"half_life":8.0,"t":20.0})", 0},
+       R"({"n0":200.0,"half_life":8.0,"t":20.0})", {}},
       {"decay", "An 80 g sample has a half-life of 2 decades. How much remains after 30 years?",
-       R"({"n0":80.0,"half_life":2.0})", 1},
+       R"({"n0":80.0,"half_life":2.0})", {3}},
       // A rate per a time measures time as the time does.
-      {"interest", "The interest rate is 5% per year. What is the interest after 6 years?", R"({"r":0.05,"t":6.0})", 0},
-      {"interest", "The interest rate is 5% annually. What is the interest after 6 years?", R"({"r":0.05,"t":6.0})", 0},
+      {"interest", "The interest rate is 5% per year. What is the interest after 6 years?",
+       R"({"r":0.05,"t":6.0})", {}},
+      {"interest", "The interest rate is 5% annually. What is the interest after 6 years?",
+       R"({"r":0.05,"t":6.0})", {}},
       // A unit the input's meaning names: the time in years, an annual rate.
-      {"interest", "The interest rate is 5%. What is the interest after 18 months?", R"({"r":0.05})", 1},
-      {"interest", "The interest rate is 1% per month. What is the interest after 6 years?", R"({"t":6.0})", 1},
-      {"interest", "The interest rate is r = 0.05 per year. What is the interest after 18 months?", R"({"r":0.05})", 1},
+      {"interest", "The interest rate is 5%. What is the interest after 18 months?", R"({"r":0.05})", {2}},
+      {"interest", "The interest rate is 1% per month. What is the interest after 6 years?", R"({"t":6.0})", {1}},
+      {"interest", "The interest rate is r = 0.05 per year. What is the interest after 18 months?",
+       R"({"r":0.05})", {2}},
   };
   for (const Case& c : cases) {
     Read r = read_with(c.key, c.question);
